When shot_check finds a mismatch, it says very little about where. It prints the first five differing pixels, and the page command adds a total. In scan order those five often sit on a single pixel line, so a wrong glyph, a wrong colour and a shifted picture look alike.

Let both commands take an optional last argument, DIFF_OUT, that receives a PNG of the replay page, darkened, with the compared pixels that differ standing out in a bright colour. For page it follows PAGE_OUT. Existing invocations, exit codes and messages must stay as they are.

The comparison happens in countMismatches, which walks the page line by line and, for each compared pixel that differs, prints a message only while bad is below 5. After that it just counts. The page command prints the total afterwards, while the cells command turns the count straight into an exit code. So a failing check leaves at most five coordinates and perhaps a number.

Those five coordinates are a poor sample, because y is the outer loop and x the inner one. They are the topmost differences, and any line with five or more of them uses up the whole allowance. Suppose a window shows a line of text one pixel too low. The messages then name a few points along the top of the letters, which is also what a wrong letter or a wrong colour could give. PAGE_OUT helps somewhat, since it holds the sampled window page, but someone still has to compare it with the replay page by eye, and the cells command has no picture output at all.

The missing piece is a picture of where the differences are. I want it drawn by the same loop that counts, not by a second pass with its own test. The choice of pixels depends on the include and exclude lists, and a separate pass would have to repeat that logic. If the two ever drifted apart, the picture could show the cursor cell as wrong while the exit code said it was fine. Marking the pixel right beside ++bad makes the marked pixels and the counted ones the same set by construction.

For the background I use the replay page with each channel divided by 3. A plain black background would be simpler, but it would lose the text that tells a reader which part of the screen is at fault. After the division no channel exceeds 85, so the mark colour FF00FF cannot be confused with any background pixel, even where the replay page itself has bright magenta. Keeping the page at full brightness would not give that guarantee.

Take a cells check on row 3, columns 10 to 20, with a cellHeight of 14. cellArea gives x from 72 to 159 and y from 28 to 41, which is 1232 pixels. If the window is black there and the replay page is AAAAAA throughout, today's output is five messages, for (72, 28) to (76, 28), and exit code 1. With the new argument the messages and the exit code are the same, and the file also shows the full 88 by 14 block in magenta. The rest of the picture is the replay page at a third of its brightness, so an AAAAAA pixel outside the block becomes 383838. If instead the window had only one glyph wrong, the magenta would trace just the pixels of that glyph that differ.

Pixels outside the compared area need a clear meaning too. In a cells check everything outside the requested cells stays dark, even if the window differs there, because that command does not judge it. In a page check the cursor cell is excluded and therefore never marked. This is why the header comment speaks of the compared pixels that differ, and not of every difference between the two images.

On the command line, DIFF_OUT comes last in both forms. For cells that makes eight entries in argv where seven are accepted now. For page it follows PAGE_OUT, so the accepted counts become six, seven and eight, and anyone who wants the marked picture also names a file for the sampled page. I prefer that to a flag, because the arguments around it are all positional. Eight entries end in the usage text under the present conditions, so no invocation that works today changes its meaning.

The picture is written whether or not the check passes, as PAGE_OUT already is. Writing it only on failure would leave an old picture in place after a passing run, and that would mislead whoever opens it next. A failed write prints the same "cannot write" message that PAGE_OUT uses and does not touch the exit code, since the result of the comparison is still valid. Three places now need that behaviour, so it moves into one small helper with the message text unchanged.

Image has a way to read a pixel but none to set one. I add set next to at, taking the same packed colour value, and let both use one function for the byte offset so that the arithmetic exists only once in Image. The marked image starts as a copy of ref, and the page is sampled to ref's width and height, so the coordinates in the loop are valid for all three images.

A test should pin down that a passing check writes a picture without any FF00FF pixel, and that one altered pixel inside the cells gives exactly one marked pixel at that position along with exit code 1. It should also alter a pixel inside the cursor cell in a page check and expect exit code 0 with no mark there. Finally, the shorter forms of both commands should still return what they return now.

@@ -2,12 +2,15 @@
 // wrote for the same keys: the window's picture is sampled back onto the
 // page's pixels (one sample in the middle of each), then compared in colour.
 //
-//   shot_check cells SHOT REF ROW FIRST LAST
+//   shot_check cells SHOT REF ROW FIRST LAST [DIFF_OUT]
 //       exit 0 when the text cells ROW, FIRST..LAST look the same in both
-//   shot_check page SHOT REF CURSOR_ROW CURSOR_COLUMN [PAGE_OUT]
+//   shot_check page SHOT REF CURSOR_ROW CURSOR_COLUMN [PAGE_OUT [DIFF_OUT]]
 //       exit 0 when the whole page looks the same but for the cell of the
 //       typing cursor, which is the window's own; PAGE_OUT receives the
 //       sampled window page
+//
+// DIFF_OUT receives the replay page darkened, with the compared pixels that
+// differ in bright magenta. It is written whether or not the check passes.
 #include <png.h>
 
 #include <cstdio>
@@ -22,9 +25,18 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // 3 bytes a pixel
+  size_t indexOf(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  }
   uint32_t at(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    const size_t i = indexOf(x, y);
     return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+  }
+  void set(int x, int y, uint32_t colour) {
+    const size_t i = indexOf(x, y);
+    rgb[i] = static_cast<uint8_t>(colour >> 16);
+    rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
+    rgb[i + 2] = static_cast<uint8_t>(colour);
   }
 };
 
@@ -78,8 +90,25 @@
   return Area{(firstColumn - 1) * 8, (row - 1) * cellHeight, lastColumn * 8 - 1, row * cellHeight - 1};
 }
 
+// The pictures are only an aid, so a failed write leaves the exit code alone.
+void writeOrWarn(const char* path, const Image& img) {
+  if (!writePng(path, img)) std::fprintf(stderr, "shot_check: cannot write %s\n", path);
+}
+
+// Brighter than anything darkened() leaves, so a mark is never mistaken for
+// a pixel of the page.
+constexpr uint32_t kMarkColour = 0xFF00FF;
+
+Image darkened(const Image& img) {
+  Image dark = img;
+  for (uint8_t& channel : dark.rgb) channel = static_cast<uint8_t>(channel / 3);
+  return dark;
+}
+
+// Each pixel that counts as a mismatch is also set to kMarkColour in
+// `marked`, which has the size of the two pages.
 long countMismatches(const Image& a, const Image& b, const std::vector<Area>& include,
-                     const std::vector<Area>& exclude) {
+                     const std::vector<Area>& exclude, Image& marked) {
   long bad = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -89,6 +118,7 @@
       if (in && a.at(x, y) != b.at(x, y)) {
         if (bad < 5) std::fprintf(stderr, "  differs at (%d, %d): window %06X, replay %06X\n", x, y,
                                   a.at(x, y), b.at(x, y));
+        marked.set(x, y, kMarkColour);
         ++bad;
       }
     }
@@ -97,8 +127,8 @@
 }
 
 int usage() {
-  std::fputs("usage: shot_check cells SHOT REF ROW FIRST LAST\n"
-             "       shot_check page SHOT REF CURSOR_ROW CURSOR_COLUMN [PAGE_OUT]\n",
+  std::fputs("usage: shot_check cells SHOT REF ROW FIRST LAST [DIFF_OUT]\n"
+             "       shot_check page SHOT REF CURSOR_ROW CURSOR_COLUMN [PAGE_OUT [DIFF_OUT]]\n",
              stderr);
   return 2;
 }
@@ -116,14 +146,18 @@
   const Image page = sampleOntoPage(shot, ref.width, ref.height);
   const int cellHeight = cellHeightOf(ref);
 
-  if (command == "cells" && argc == 7) {
+  Image marked = darkened(ref);
+  if (command == "cells" && (argc == 7 || argc == 8)) {
     const Area cells = cellArea(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), cellHeight);
-    return countMismatches(page, ref, {cells}, {}) == 0 ? 0 : 1;
+    const long bad = countMismatches(page, ref, {cells}, {}, marked);
+    if (argc == 8) writeOrWarn(argv[7], marked);
+    return bad == 0 ? 0 : 1;
   }
-  if (command == "page" && (argc == 6 || argc == 7)) {
-    if (argc == 7 && !writePng(argv[6], page)) std::fprintf(stderr, "shot_check: cannot write %s\n", argv[6]);
+  if (command == "page" && argc >= 6 && argc <= 8) {
+    if (argc >= 7) writeOrWarn(argv[6], page);
     const Area cursor = cellArea(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[5]), cellHeight);
-    const long bad = countMismatches(page, ref, {}, {cursor});
+    const long bad = countMismatches(page, ref, {}, {cursor}, marked);
+    if (argc == 8) writeOrWarn(argv[7], marked);
     if (bad != 0) std::fprintf(stderr, "%ld of %d page pixels differ\n", bad, ref.width * ref.height);
     return bad == 0 ? 0 : 1;
   }
